The charset of the version page is misread when another Content-Type parameter has a quoted value with a semicolon in it. The text after that semicolon is taken as a parameter of its own, so a charset mentioned inside the quotes can win over the real one, and the page is then decoded wrongly. A semicolon inside a closed quoted value should not end the parameter.

Charset walks the parameters of the content type, and it ends each one at the result of contentType.find(';', at + 1). That search knows nothing of quotes, although a quoted parameter value may legally contain a semicolon. The text of one value is therefore split, and its pieces are treated as parameters with the same standing as the real ones. NewReleaseCheck.cpp passes the content type it receives with the page straight to ParseVersionPage, so the header's wording decides how the page is decoded.

Take text/html; title="a; charset=utf-16; b"; charset=ISO-8859-1. Today the first parameter is title="a, and the second is charset=utf-16, which is only part of the title. The function probably returns the first charset it meets, so an 8-bit page would be decoded as UTF-16. Neither marker would then be found, leaving an empty version and release 0. With the new search, the first parameter is the whole of title="a; charset=utf-16; b", and the next one is charset=ISO-8859-1.

I put the search for the end into a small function, ParameterEnd, and leave the loop as it is. The function still returns npos for the last parameter, so the comment about substr clamping the count stays true. A simpler idea is to toggle a flag at every quote character, but a stray quote in the middle of an unquoted value would then hide the semicolons after it. I only treat a quote as opening a value when it is the first character after the equals sign, apart from spaces and tabs. That equals sign must also come before the next semicolon, otherwise it belongs to a later parameter.

Two cases inside the quotes need care. A backslash escapes the next character, so in title="a\"; b" the quote after the backslash must not close the value. A quote that is never closed has no sensible end, and swallowing the rest of the header would lose a charset that is found today. For title="a; charset=utf-16 without a closing quote, the function therefore falls back to the plain semicolon, and charset=utf-16 is still read as its own parameter. After a closing quote the search resumes for the next semicolon, so any junk between the two stays with the same parameter.

Headers without quoted values get the same end as before, because every early return gives the result of the plain search. A quoted charset such as charset="ISO-8859-1" also ends where it did, since no semicolon lies inside its quotes. A test should pin down the title example with an 8-bit page that has both markers and a non-ASCII letter in the version. It should also cover the escaped quote and the unclosed quote, and the latter must keep its present result.

@@ -21,6 +21,29 @@
 constexpr std::string_view kVersionMarker = "Velunor Version = ";
 constexpr std::string_view kReleaseMarker = "UID = ";
 
+// Where the content type parameter that begins at start ends: at its ";", or npos for the last
+// one. A ";" inside a quoted value ("title=\"a; b\"") belongs to the value.
+std::size_t ParameterEnd(std::string_view contentType, std::size_t start)
+{
+    const std::size_t end = contentType.find(';', start);
+    const std::size_t equals = contentType.find('=', start);
+    // An "=" behind the ";" is that of a later parameter.
+    if (equals == std::string_view::npos || equals > end)
+        return end;
+    // Only a quote that begins the value opens a quoted one; elsewhere it is a plain character.
+    const std::size_t open = contentType.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || contentType[open] != '"')
+        return end;
+    for (std::size_t at = open + 1; at < contentType.size(); ++at) {
+        if (contentType[at] == '\\')
+            ++at; // the escaped character, which may be a quote
+        else if (contentType[at] == '"')
+            return contentType.find(';', at);
+    }
+    // The quote is never closed: the next ";" counts, so that the parameters after it are not lost.
+    return end;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const auto space = [](char c) { return c == ' ' || c == '\t'; };
@@ -35,7 +58,7 @@
 std::string_view Charset(std::string_view contentType)
 {
     for (std::size_t at = contentType.find(';'); at != std::string_view::npos;) {
-        const std::size_t end = contentType.find(';', at + 1);
+        const std::size_t end = ParameterEnd(contentType, at + 1);
         // Without a further ";" end is npos, and the huge count that results is clamped by substr
         // to the rest of the text.
         const std::string_view parameter = Trimmed(contentType.substr(at + 1, end - at - 1));
